When several hand pictures are missing, CreateHandGraphics reports only the first one, so whoever repairs the picture set has to restart the program once per missing picture. The failure message should name the missing hand pictures together, and stay short enough for a message box when many are missing. With a single picture missing, the text should stay as it is now.

CreateHandGraphics empties hbmHand and then calls LoadHandGraphic for each index below keys::kCount. At the first call that returns false, it shows "Can't load hand graphic " followed by the name and returns false. The indices after that one are never tried, so the message says nothing about them. Suppose lcomma and lhome are both missing and lcomma has the lower index. The box says "Can't load hand graphic lcomma", and lhome only comes to light after lcomma has been put back and the program run again.

The loop therefore has to finish before anything is reported. I collect the failed names in a vector and show one message after the loop, still titled CreateHandGraphics, with the same icon and the same false for owned. Calling ShowMessage inside the loop and carrying on would be a smaller change, but each box waits for OK, so a missing set of pictures would mean dozens of boxes in a row. In the example above, the new text is "Can't load hand graphics lcomma, lhome". With only lcomma missing, it is still "Can't load hand graphic lcomma", because the singular wording is kept for one name.

The opposite extreme is a whole hand missing, where a full list would make the box very wide. I name at most eight pictures and count the rest: ten missing pictures give eight names followed by " and 2 more", while exactly eight give eight names and no suffix. Eight is a judgement about readability, and the names appear in index order. Building this text has enough cases of its own to sit in a small helper in the anonymous namespace, which leaves the loading function easy to read.

LoadHandGraphic sets the name on every call and returns true for the index without a picture, so that slot never enters the list. I have not checked whether two keys can share one picture. If they can, a single missing file would fail twice, and the list would both repeat the name and switch to the plural. I therefore add a name only when the vector does not hold it yet. A linear search is fine for so few entries.

The return value keeps its meaning for callers: false after any failure, true otherwise, with one message per failed call. One side effect is that pictures after the first missing one now get loaded as well. Pictures before it already stayed in hbmHand on failure, so callers could not count on an empty array before either. A test should use a Resources subclass that withholds pictures, and check the recorded message for one missing picture, for two, for exactly eight and for nine. In each case it should also check that exactly one message is shown and that the result is false.

@@ -12,9 +12,30 @@
 #include "platform/palette.h"
 #include "tutor.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One message names at most this many missing hand pictures and counts the rest.
+constexpr std::size_t kMaxNamedPictures = 8;
+
+// The message text for the hand pictures that failed to load; `missing` holds at least one name.
+std::string MissingHandGraphicsText(const std::vector<std::string>& missing)
+{
+    std::string text = missing.size() == 1 ? "Can't load hand graphic " : "Can't load hand graphics ";
+    const std::size_t named = std::min(missing.size(), kMaxNamedPictures);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > named)
+        text += " and " + std::to_string(missing.size() - named) + " more";
+    return text;
+}
 
 // The client area from the bottom up: the typing area, the keyboard above it, the page above
 // that (pixels).
@@ -67,15 +88,19 @@
     // Cleared first so the kNoKey slot, which LoadHandGraphic never fills, stays null and no
     // picture of the other hand remains.
     tutor.display.hbmHand.fill(QImage());
+    std::vector<std::string> missing;
     std::string name;
     for (int index = 0; index < keys::kCount; ++index) {
-        // Stops at the first picture that fails to load; name then holds that picture's name for
-        // the message.
-        if (!LoadHandGraphic(tutor, index, name)) {
-            tutor.dialogs.ShowMessage({"Can't load hand graphic " + name, "CreateHandGraphics",
-                                       BoxIcon::Exclamation, false});
-            return false;
-        }
+        // Goes on after a failure, so that one message can name the missing pictures together,
+        // each name once.
+        if (!LoadHandGraphic(tutor, index, name)
+            && std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    if (!missing.empty()) {
+        tutor.dialogs.ShowMessage({MissingHandGraphicsText(missing), "CreateHandGraphics",
+                                   BoxIcon::Exclamation, false});
+        return false;
     }
     return true;
 }
